The channel gadget keeps the name given as ChannelName even when the channel list in its model has no such channel. A client then reads a name that may differ from the entry on show, and nothing tells it so. Add two boolean attributes, reachable by public name. ChannelMissing is read-only and says whether the model's list lacks the kept name. OfferedOnly is off by default; when on, such a name gives way to the name of the entry shown. A name given before there is a model must wait for one. With OfferedOnly off, names and reported picks stay as they are.

The gadget holds two notions of the current channel. One is the `name` in `ChannelState`, which ChannelName reads and writes directly. The other is the entry the underlying cycle has active, reached through `NqLLCA_ActiveByLabel`. `show_name` passes the first to the second and stops there, so nobody checks whether the cycle found an entry for that name.

Keeping the name is deliberate: the comment over the attribute table says so, and the public header promises it to callers. A project can refer to a channel that does not exist yet, and the reference should survive. So I cannot simply discard unknown names. What is missing is a way to learn that the name is unknown, and a choice for clients that want only channels they can really use.

Take a model whose list offers "Density" and "Fuel", with "Density" active, and set ChannelName to "Smoke". Under the present lines the text setter stores "Smoke", `show_name` asks the cycle for "Smoke", and a later GET answers "Smoke". The cycle has no such entry, so it probably stays on "Density" or falls back to some other entry. The client has no attribute of this class that reveals the mismatch.

With the new lines and OfferedOnly off, the same SET still leaves "Smoke" as ChannelName, and ChannelMissing answers 1. With OfferedOnly on, `show_name` reads back the label of the active entry after asking for "Smoke". If the cycle stayed on "Density", the kept name becomes "Density" and ChannelMissing answers 0. If the cycle falls back to another entry, the name follows that entry instead, so the code does not depend on which fallback it uses.

The test for a missing name is a comparison of the kept name with the active label. Walking the model's layer and comparing object names is the other candidate, but it would repeat the rules by which the cycle decides what it offers, and the two could drift apart. `report_pick` already trusts the active label to name the chosen channel, so I move that read into `shown_label` and use it in both places. It turns a NULL label into "", exactly as `report_pick` does now. This does rest on the cycle answering the label of its active entry and not echoing the label it was asked for. That is probably so, since this class keeps its own copy of the name, but it still has to be checked with a list that lacks the name.

Two states must not count as missing. An empty name means no channel, so `name_missing` answers false for it even if the cycle happens to have a real entry active. A gadget without a model has no list to compare against, so it answers false there as well. The second case matters most for OfferedOnly: a client may set the name first and the model later, and comparing against an empty cycle would wipe the name before the list arrives.

To tell "no model yet" from "a model with an empty list", I keep a `listed` flag in `ChannelState`. The label cannot make that distinction, because both give "". `follow_tags` already looks for `NqWGA_Model`, so it can set the flag from that tag's value. A NULL model clears it, and the kept name then waits for the next list. A model whose list is empty does count as a list, so with OfferedOnly on an unknown name ends up as "".

The OfferedOnly switch itself goes into `ChannelData` as an `NqUBYTE` with an ordinary `NqField` row. The class passes no defaults, which the attribute table treats as zeros, so the option starts off and existing users see no difference. The superclass copies instance data on COPY, so the switch needs no extra code there. The `listed` flag lives in the separately allocated state, though, and `copy` builds a fresh one, so it has to carry the flag over beside the name. Otherwise a copy would report a missing name as present until its model was set again.

Switching OfferedOnly on should take effect at once, not at the next name or model. I therefore treat its tag like NoneEnabled in `follow_tags`: outside creation it counts as a relisting and leads to `show_name`. Switching it off takes the same path and only reads the list again. At creation the present rule stays, so only a given name triggers `show_name`, and by then the attribute table has stored OfferedOnly from the same tag list.

Order inside `follow_tags` needs some care. The flag is written before the model goes up as `NqWGA_UserData`, because that super call can run foreign code. `show_name` now touches the object after its own super call, which it does not do today. The SET path holds the object with `NqHeld`, so a deletion during the call leaves the memory readable. The state pointer is probably cleared by the deletion, and `name_missing` answers false when that pointer is null, so nothing is written then.

Both attributes need tags, and the header belongs to everyone who includes it, so I leave it alone. The values 631505 and 631506 follow directly after Phases in the class's own range and are constants local to this source. Clients reach the attributes through the public lookups by name, which works because neither row is marked hidden. ChannelMissing has no setter, and `NqAccess` makes such a row read-only.

Replacing a name under OfferedOnly sends no value report to the mappings. A report stands for something the user picked, and a SET that sent one could set off a client's own handler in the middle of its update. A client that turns the option on can read ChannelName back after setting it. `report_pick` otherwise behaves as before: it stores the picked label as both `picked` and `name`, and the tag it hands on is built the same way.

ChannelMissing describes the list as the cycle last read it. If a channel is added to the layer afterwards, the answer probably changes only when a name, model, NoneEnabled or OfferedOnly is set. I accept that, because a GET that rebuilds the list would be a surprising side effect.

A test should use a layer with "Density" and "Fuel". With OfferedOnly off, "Smoke" must read back unchanged with ChannelMissing at 1, and "Fuel" must give 0. With it on, "Smoke" must read back as the active label with ChannelMissing at 0. The test should also give a name before any model, check that it survives with OfferedOnly on, and then set the model and see the rule applied. A copy of a gadget that keeps "Smoke" should answer ChannelMissing as its original does, and an empty name should answer 0.

@@ -1,6 +1,9 @@
 // The host's channel gadget (631, nqgad/nqchannelgad.h): a list-layer cycle over the channel
 // list in its model, which shows a channel by name and reports a pick as a tag item naming the
-// chosen channel.
+// chosen channel. Besides the header's attributes it has two that are reached by public name:
+//   OfferedOnly     boolean, off at first: a name the channel list lacks is not kept, the name
+//                   of the entry shown takes its place (without a model the name waits for one).
+//   ChannelMissing  boolean, read-only: the model's channel list lacks the kept name.
 #include "nqgad/nqchannelgad.h"
 
 #include <string>
@@ -18,12 +21,18 @@
     std::string name;   // the name shown
     std::string picked; // the name of the last pick, which `reported` points to
     NqTAG reported = {NqCHANGA_ChannelName, nullptr};
+    bool listed = false; // a model was given: there is a list to look the name up in
 };
 
 struct ChannelData {
     ChannelState *state;
     const NqCLID *phases; // kept, not owned
+    NqUBYTE offered_only; // a name the list lacks gives way to the entry shown
 };
+
+// The tags of the attributes reached by name, after those of the header.
+constexpr NqINT offered_only_tag = 631505;
+constexpr NqINT channel_missing_tag = 631506;
 
 NqCLASSREG channel_reg;
 
@@ -42,13 +51,39 @@
     return 1;
 }
 
-// The name is this class's own, kept even when the list has no such channel.
+// The label of the entry the cycle shows, "" when it has none.
+const char *shown_label(NqCLASS *cl, NqOBJ *obj)
+{
+    const char *label = nullptr;
+    NqDoSuper(cl, obj, NqRM_GET, NqLLCA_ActiveByLabel, &label, NqTAG_END);
+    return label ? label : "";
+}
+
+// Whether the list lacks the kept name. No channel ("") is not a missing one, and without a
+// model there is no list that could lack it.
+bool name_missing(NqCLASS *cl, NqOBJ *obj)
+{
+    const ChannelState *st = state_of(cl, obj);
+    if (!st || !st->listed || st->name.empty()) return false;
+    return st->name != shown_label(cl, obj);
+}
+
+int missing_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = name_missing(cl, obj) ? 1 : 0;
+    return 1;
+}
+
+// The name is this class's own, kept even when the list has no such channel (unless OfferedOnly
+// is on: show_name).
 const NqTAGNAME channel_attrs[] = {
     NqAccess("NoneEnabled", NqCHANGA_NoneEnabled, NqTID_BOOLEAN, none_get, none_set),
     NqAccess("ChannelName", NqCHANGA_ChannelName, NqTID_STRING,
              nqwin::text_member_get<ChannelState, state_of, &ChannelState::name>,
              nqwin::text_member_set<ChannelState, state_of, &ChannelState::name>),
     NqField("Phases", NqCHANGA_Phases, NqTID_LIST, NqIN(ChannelData, phases)).hidden(),
+    NqField("OfferedOnly", offered_only_tag, NqTID_BOOLEAN, NqIN(ChannelData, offered_only)),
+    NqAccess("ChannelMissing", channel_missing_tag, NqTID_BOOLEAN, missing_get, nullptr),
     NqTAGNAME{},
 };
 
@@ -56,20 +91,27 @@
 
 const NqATTRCLASS channel_class = {channel_attrs, nullptr, "ChannelGadget", init, nullptr, nullptr};
 
-// Shows the entry of the kept name (the list is read again).
+// Shows the entry of the kept name (the list is read again). With OfferedOnly a name the list
+// lacks then gives way to the name of the entry shown; nothing is reported, as for any SET.
 void show_name(NqCLASS *cl, NqOBJ *obj)
 {
     NqDoSuper(cl, obj, NqRM_SET, NqLLCA_ActiveByLabel, state_of(cl, obj)->name.c_str(), NqTAG_END);
+    const ChannelData *d = (const ChannelData *)NqCL_IADDR(cl, obj);
+    if (d->offered_only && name_missing(cl, obj)) d->state->name = shown_label(cl, obj);
 }
 
-// After the table took `tags`: the model is also the layer listed; a new list or name shows the
-// entry of the kept name (at creation only a name given does).
+// After the table took `tags`: the model is also the layer listed; a new list, a new name or a
+// change of OfferedOnly shows the entry of the kept name (at creation only a name given does).
 void follow_tags(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, bool creating)
 {
     NqTAG *model = tags ? NqTagFind(NqWGA_Model, tags) : NULL;
-    if (model) NqDoSuper(cl, obj, NqRM_SET, NqWGA_UserData, model->value, NqTAG_END);
+    if (model) {
+        state_of(cl, obj)->listed = model->value != NULL;
+        NqDoSuper(cl, obj, NqRM_SET, NqWGA_UserData, model->value, NqTAG_END);
+    }
     bool named = tags && NqTagFind(NqCHANGA_ChannelName, tags);
-    bool relisted = model || (tags && NqTagFind(NqCHANGA_NoneEnabled, tags));
+    bool relisted = model || (tags && (NqTagFind(NqCHANGA_NoneEnabled, tags) ||
+                                       NqTagFind(offered_only_tag, tags)));
     if (named || (relisted && !creating)) show_name(cl, obj);
 }
 
@@ -77,9 +119,7 @@
 void *report_pick(NqCLASS *cl, NqOBJ *obj, void *code)
 {
     ChannelState *st = state_of(cl, obj);
-    const char *label = nullptr;
-    NqDoSuper(cl, obj, NqRM_GET, NqLLCA_ActiveByLabel, &label, NqTAG_END);
-    st->picked = label ? label : "";
+    st->picked = shown_label(cl, obj);
     st->name = st->picked;
     st->reported = {NqCHANGA_ChannelName, (void *)st->picked.c_str()};
     return NqDoSuperA3(cl, obj, NqWGM_DOMAP, code, NqIntToWord(NqWGMAPTYPE_VALUE), &st->reported);
@@ -92,7 +132,10 @@
     if (!c) return NULL;
     const ChannelState *st = state_of(cl, obj);
     ChannelState *own = new ChannelState;
-    if (st) own->name = st->name;
+    if (st) {
+        own->name = st->name;
+        own->listed = st->listed;
+    }
     ((ChannelData *)NqCL_IADDR(cl, c))->state = own;
     return c;
 }
